CViewValueText::Text is harder to follow than its job requires. The value-text table lookup, the search for a matching entry and the raw-number fallback are interleaved through a pointer and a count that is forced to 0. The HEX branch has a case per type, and these cases repeat the same formatting with hand-written masks and sign-extension casts, although signaltext already handles widths. The sum of raw value and offset is also written out twice. Please simplify these parts so that each rule is stated once. Every text shown and every return value must stay exactly as today.

Text handles a signal with a typeName in one nested block that does three jobs. It walks m.typeTable for the name, searches the entries of the table it found, and falls back to the raw number. The first loop carries `!table` in its condition so that it stops at the first match. The "no table" case is then expressed by setting n to 0, so that the second loop does nothing. This is correct, but the reader has to work through a nullable pointer and a three-way conditional to see that both failures end in the same fallback.

The HEX branch has a different problem. Its switch spells out each type's width by hand: `whole & 0xFF`, `whole & 0xFFFF`, and chains of casts such as `(uint32_t)(int32_t)(int8_t)(uint8_t)whole`. All of these express one idea, namely the bit pattern at the signal's width, zero-extended for unsigned types and sign-extended for signed ones. The signaltext header already declares Extend for exactly that, and WidthBits for the width. Only two things really differ between the cases: the minimum digit count, and the way INT32 adds its offset.

For the table I want a file-local function, TableText, that returns the entry's text or null. Both failures then become a null return, and Text keeps one short check before the raw-number line. TypeRecord has a TextOf method that looks like a ready replacement, but it compares codes exactly. The present loop compares only the bits inside WidthMask, so code 0xFFFFFFFF matches an 8-bit value 0xFF. Using TextOf would lose that match, so the masked comparison has to stay.

Duplicate table names need care. Today the first table with the right name wins, and if it has no entry for the value, the raw number is written even when a later table of the same name has one. A merged loop could easily go on to the next table by accident. TableText therefore returns null as soon as the first matching table is exhausted, and a comment says so. The limits on typeCount and on the entry count carry over unchanged.

For HEX, a single format with a variable minimum width is enough. WidthBits(type) / 4 gives 2, 4 and 8 digits for the three widths, which agrees with INT8, both 16-bit types and both 32-bit types today. UINT8 is the exception, because it uses `%X` without padding, so it gets a minimum of 1. Making UINT8 two digits would look more regular, but it would change what the page shows, and this work must not do that.

INT32 must keep its own sum. Its HEX form adds the offset to the raw bits taken as unsigned, while `whole` comes from the signed number. With value 0xFFFFFFFF and offset 0.5, the unsigned sum is 4294967295.5 and truncates to FFFFFFFF. The signed sum is -0.5, which would truncate to 0 and show 00000000. I keep the unsigned sum as an explicit choice for INT32, and all other types use `whole`.

Two inputs show that the texts stay the same. An INT8 signal with raw byte 0xFF and offset 0 has raw -1, so `whole` is 0xFFFFFFFF. The present case sign-extends it and `%02X` prints FFFFFFFF. With the new lines, Extend gives -1, the cast to uint32_t gives 0xFFFFFFFF, and a minimum of two digits again prints FFFFFFFF. A UINT8 signal with raw 5 and offset 0 prints 5 both ways, while an INT8 signal with raw 5 prints 05 both ways.

The sum `raw + s.offset` feeds both the truncated bits and the final WholeText call. I name it once as `shifted` and use it in both places. The factor form is a different expression, `raw * factor + s.offset`, so it stays as it is. TableText hands back a pointer into the manager's own table, and Text copies it into the output string at once. The caller holds the engine's lock while the record is read, so no new lifetime concern arises.

Tests should pin down the details that a later cleanup could break. For HEX these are one value per numeric type, a negative INT8 and INT16, a single-digit UINT8, and INT32 with a fractional offset and the top bit set. For tables they are a masked match such as code -1 against 0xFF, a missing table name, a value without an entry, and two tables of the same name where only the second one has the code. That last case must still give the raw number.

@@ -13,6 +13,30 @@
 
 using namespace signaltext;
 
+namespace {
+
+// The text that the signal's value-text table gives for its value; null when no table has that name or
+// the table has no entry for the value.
+const char* TableText(const CChannelManager& m, const SignalRecord& s)
+{
+    uint32_t mask = WidthMask(s.dataType);
+    for (uint32_t i = 0; i < m.typeCount && i < TYPE_TABLE_SIZE; ++i) {
+        const TypeRecord& table = m.typeTable[i];
+        if (!NameFieldEquals(s.typeName, sizeof s.typeName, table.name))
+            continue;
+        uint32_t n = table.count < TYPE_ENTRY_COUNT ? table.count : TYPE_ENTRY_COUNT;
+        // Only bits inside the mask must agree: with mask 0xFF, code 0xFFFFFFFF matches value 0xFF.
+        for (uint32_t e = 0; e < n; ++e)
+            if ((((uint32_t)table.entries[e].code ^ s.value) & mask) == 0)
+                return table.entries[e].text;
+        // The first table of the name decides; a later duplicate is not searched.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CViewValueText::Text(const CChannelManager& m, const SignalRecord& s, double factor, std::string* out)
 {
     uint32_t type = s.dataType;
@@ -20,21 +44,11 @@
     if (s.typeName[0]) {
         if (bytes)
             return false;
-        const TypeRecord* table = nullptr;
-        // The loop stops at the first matching name, so an earlier duplicate wins. Without a match
-        // n stays 0 and the raw number is written below, without factor or offset.
-        for (uint32_t i = 0; i < m.typeCount && i < TYPE_TABLE_SIZE && !table; ++i)
-            if (NameFieldEquals(s.typeName, sizeof s.typeName, m.typeTable[i].name))
-                table = &m.typeTable[i];
-        uint32_t mask = WidthMask(type);
-        uint32_t n = !table ? 0 : table->count < TYPE_ENTRY_COUNT ? table->count : TYPE_ENTRY_COUNT;
-        // Only bits inside the mask must agree: with mask 0xFF, code 0xFFFFFFFF matches value
-        // 0xFF.
-        for (uint32_t e = 0; e < n; ++e)
-            if ((((uint32_t)table->entries[e].code ^ s.value) & mask) == 0) {
-                *out = table->entries[e].text;
-                return true;
-            }
+        if (const char* text = TableText(m, s)) {
+            *out = text;
+            return true;
+        }
+        // No text for the value: the raw number, without factor or offset.
         *out = type == DATATYPE_UINT32 ? Format("%u", RawBits(s)) : Format("%d", (int)RawNumber(s));
         return true;
     }
@@ -47,17 +61,14 @@
         return false;
     double raw = (double)RawNumber(s);
     // trunc(raw + offset) at the signal's width; INT32's HEX form adds the offset to the raw bits unsigned.
-    uint32_t whole = TruncatedBits(raw + s.offset);
+    double shifted = raw + s.offset;
+    uint32_t whole = TruncatedBits(shifted);
     if (IsHex(s)) {
-        switch (type) {
-        case DATATYPE_UINT8: *out = Format("%X", whole & 0xFF); break;
-        // Two digits are a minimum: 5 gives 05, but 0xFF is sign-extended and gives FFFFFFFF.
-        case DATATYPE_INT8: *out = Format("%02X", (uint32_t)(int32_t)(int8_t)(uint8_t)whole); break;
-        case DATATYPE_UINT16: *out = Format("%04X", whole & 0xFFFF); break;
-        case DATATYPE_INT16: *out = Format("%04X", (uint32_t)(int32_t)(int16_t)(uint16_t)whole); break;
-        case DATATYPE_UINT32: *out = Format("%08X", whole); break;
-        default: *out = Format("%08X", TruncatedBits((double)(uint32_t)s.value + s.offset)); break;
-        }
+        uint32_t bits = type == DATATYPE_INT32 ? TruncatedBits((double)(uint32_t)s.value + s.offset) : whole;
+        // The digits are a minimum, one for UINT8 and two per byte for the other types: an INT8 of 5
+        // gives 05, but 0xFF is sign-extended and gives FFFFFFFF.
+        int digits = type == DATATYPE_UINT8 ? 1 : WidthBits(type) / 4;
+        *out = Format("%0*X", digits, (uint32_t)Extend(bits, type));
         return true;
     }
     // Binary shows the raw bits, without factor or offset.
@@ -74,6 +85,6 @@
         *out = Format("%6.3f", raw * factor + s.offset);
         return true;
     }
-    *out = WholeText(raw + s.offset);
+    *out = WholeText(shifted);
     return true;
 }
